The palette tests check the brush range closely but barely look at the fill range. The loader check reads only the first colour of a gradient file, the kick check compares only brush entries, and the hue-turn check uses only a brush range. A fault in the fill half could therefore pass unnoticed. Please give the fill range matching coverage: its half of the file and of the gradient, its own colour, brightness and saturation settings, its place in the palette, the kick, its own colours, and hue changes. The present checks should stay as they are.

The two animated palette ranges are meant to behave alike, each with its own source colours, settings and palette indices. The tests do not treat them alike. In the kick check, `colourKick` receives both `brush` and `fill`, yet the loop that follows compares only `brush.base`. If the second range were skipped, or turned by a different amount, that loop would still pass.

The loader check has the same bias. After loading "Good", it compares `colours[0]` with bytes 5, 6 and 7 of the generated file, and then compares the name. Nothing next to it says where the second half of the 180 colours comes from, so an offset mistake that only affects later colours would not show there.

Worked values make this concrete. The expected bytes follow `uint8_t(i * 7 + 3)`, so the first colour is 38, 45, 52. The fill half begins 90 colours later, at byte 5 + 270 = 275, where the same formula gives 136, 143, 150. The last colour occupies bytes 542 to 544 and gives 213, 220, 227. If the decoder filled the second half from the start of the colour bytes again, the present check would still see 38, 45, 52 and pass, while the new one would see 38 where it expects 136.

I check both ends of the fill half because they catch different mistakes. The first entry pins the boundary between the halves, and the last entry pins that the final bytes of the file are used. Going through `half(1)` also ties the check to the accessor that hands the fill its colours, instead of only to the raw array.

For building, I want a gradient whose halves cannot be confused. A gradient of one colour says nothing about which half was read, so a small helper, `twoHalves`, takes one colour per half. With red in the brush half and green in the fill half, a fill built from the wrong half is immediately a different colour. The grey gradient remains useful for comparing all 90 entries, because greys have no saturation and come through the conversion unchanged.

The settings need separating too. The state stores colour, brightness and saturation separately for each range, so mixing up two offsets is an easy mistake. I first give the brush colour 41 and 50 percent brightness and saturation while the fill stays neutral, and expect the fill to remain pure green. Then I swap the roles. The fill must now be turned and dimmed, while the brush must be plain red.

The swapped case works out as follows. Going from setting 1 to 41 is 40 steps of 120, a third of the circle, so green becomes blue. Half brightness gives a value of 127.5, which the program rounds down to 127. Half saturation leaves the other two channels at 63.75, which rounds to 64. The fill entry is therefore 64, 64, 127. If the fill read the brush settings instead, it would stay at 0, 255, 0, and the check would fail.

I set all three fill settings explicitly before the first build instead of trusting the default state. The test is about how settings are applied, not about which values a new state holds, and a later change to the defaults should not break it for an unrelated reason.

Placement in the palette matters as much as the colours. The fill owns indices 111 to 200, between the brush range and the icon preview. The helper `expectBaseShown` walks all 90 entries from `range.first` and compares them both in the program's palette and in the one sent to the platform. I also compare the entries on either side with a snapshot taken before the build, because an off-by-one write would leave a flagged entry in a neighbour's slot.

That helper compares against `base`, so it is only right while no colour effect is loaded. Every place where I use it has a freshly made range and a live palette, which satisfies this. Extending it to effects would mean comparing `shown` instead, and that would lose the direct link to the colours under test, so I keep it narrow.

For the kick, a stored setting of 43 gives a shift of -6, applied twice, so each entry takes the colour 12 places further on. I apply the same expectation to the fill against its state just before the kick. I also expect exactly one more copy of the surface: the kick shows both ranges twice, but the header promises a single copy at the end on a display that is not 8-bit. Taking the count before the kick allows this, and refreshing it afterwards leaves the existing check for setting 50 with the same meaning.

The own-colours rule is currently exercised with the brush holding still while the fill moves. I add the reverse: the brush returns to the gradient, the fill takes the own colours, and both are stepped. The fill must not move, and the brush must. A kick then follows. The brush has already moved one place up, so a total shift of -12 leaves its first entry holding the colour that stood at index 11 before the step. The fill must still hold its colours, and they must still be the ones on the screen.

Hue changes get a fill range that starts green. Turning from 1 to 41 gives blue, and turning from 41 back to 1 must give green again, which checks the negative direction of the turn. I avoid turning blue by a third, because its hue would land at the very end of the 16-bit circle. That edge would probably deserve a test of its own and would only muddy this one. With own colours set, a further turn must leave the fill green.

A parameterised test over both ranges would be an alternative, but the settings offsets, expected colours and neighbours differ per range, so the parameters would hide more than they save. Plain cases beside the brush ones read better and fail with a clearer message. The existing expectations all remain, and no program code needs to change. What still has to be confirmed is a run of the whole suite, since my expected values come from the documented behaviour and the arithmetic above.

@@ -34,6 +34,25 @@
         g.colours[size_t(i)] = Rgb{v, v, v};
     }
     return g;
+}
+
+// One colour throughout the brush half and another throughout the fill half.
+Gradient twoHalves(const Rgb& brushHalf, const Rgb& fillHalf) {
+    Gradient g;
+    for (int i = 0; i < kGradientColours; ++i) {
+        g.colours[size_t(i)] = i < kGradientHalf ? brushHalf : fillHalf;
+    }
+    return g;
+}
+
+// Without a colour effect the base entries stand at the range's own indices, in the program's
+// palette and on the screen.
+void expectBaseShown(TestServices& s, const PaletteRange& range) {
+    for (int i = 0; i < kRangeSize; ++i) {
+        const size_t index = size_t(range.first) + size_t(i);
+        EXPECT_EQ(s.display().palette[index], range.base[size_t(i)]) << "index " << index;
+        EXPECT_EQ(s.headless().palette()[index], range.base[size_t(i)]) << "index " << index;
+    }
 }
 
 TEST(Gradient, DefaultRamp) {
@@ -60,6 +79,11 @@
     ASSERT_TRUE(loadGradient(s, state, hooks, slots, 2, "Good", {}));
     EXPECT_EQ(slots.slots[2].colours[0],
               (Rgb{uint8_t(5 * 7 + 3), uint8_t(6 * 7 + 3), uint8_t(7 * 7 + 3)}));
+    // The fill half starts at byte 275 and ends with the last byte of the file.
+    EXPECT_EQ(slots.slots[2].half(1)[0],
+              (Rgb{uint8_t(275 * 7 + 3), uint8_t(276 * 7 + 3), uint8_t(277 * 7 + 3)}));
+    EXPECT_EQ(slots.slots[2].half(1)[89],
+              (Rgb{uint8_t(542 * 7 + 3), uint8_t(543 * 7 + 3), uint8_t(544 * 7 + 3)}));
     EXPECT_EQ(state.name(VisualState::gradientName(2)), "Good");
     const Gradient good = slots.slots[2];
 
@@ -164,6 +188,51 @@
     EXPECT_EQ(s.headless().palette()[22], PaletteEntry{});
 }
 
+TEST(PaletteRange, FillUsesItsHalfAndSettings) {
+    TestServices s;
+    VisualState state = defaultVisualState();
+    state.set(vs::FillColour, 1);
+    state.set(vs::FillBrightness, 100);
+    state.set(vs::FillSaturation, 100);
+    PaletteRange brush = makeBrushRange();
+    PaletteRange fill = makeFillRange();
+    const Palette before = s.display().palette;
+    Gradient g = greys();
+    rebuildRange(s, state, fill, g, 0);
+    for (int i = 0; i < kRangeSize; ++i) {
+        const Rgb c = g.half(1)[size_t(i)];
+        EXPECT_EQ(fill.base[size_t(i)], (PaletteEntry{c.r, c.g, c.b, kRangeFlags}));
+    }
+    expectBaseShown(s, fill);
+    // The entries on either side belong to the brush range and the icon preview.
+    EXPECT_EQ(s.display().palette[kFillRangeFirst - 1], before[kFillRangeFirst - 1]);
+    EXPECT_EQ(s.display().palette[kIconPreviewFirst], before[kIconPreviewFirst]);
+
+    // The brush's settings do not tint the fill.
+    const Gradient split = twoHalves(Rgb{255, 0, 0}, Rgb{0, 255, 0});
+    state.set(vs::BrushColour, 41);
+    state.set(vs::BrushBrightness, 50);
+    state.set(vs::BrushSaturation, 50);
+    rebuildRange(s, state, fill, split, 0);
+    EXPECT_EQ(fill.base[0], (PaletteEntry{0, 255, 0, kRangeFlags}));
+
+    // Nor do the fill's settings tint the brush: the fill alone turns to blue and is dimmed.
+    state.set(vs::BrushColour, 1);
+    state.set(vs::BrushBrightness, 100);
+    state.set(vs::BrushSaturation, 100);
+    state.set(vs::FillColour, 41);
+    state.set(vs::FillBrightness, 50);
+    state.set(vs::FillSaturation, 50);
+    rebuildRange(s, state, brush, split, 0);
+    rebuildRange(s, state, fill, split, 0);
+    EXPECT_EQ(brush.base[89], (PaletteEntry{255, 0, 0, kRangeFlags}));
+    EXPECT_EQ(fill.base[0], (PaletteEntry{64, 64, 127, kRangeFlags}));
+    EXPECT_EQ(fill.brightness, 50);
+    EXPECT_EQ(fill.saturation, 50);
+    expectBaseShown(s, brush);
+    expectBaseShown(s, fill);
+}
+
 TEST(PaletteRange, RotationKickAndSpeed) {
     TestServices s;
     VisualState state = defaultVisualState();
@@ -186,11 +255,17 @@
     EXPECT_EQ(colourKickShift(0), -45);
     EXPECT_EQ(colourKickShift(43), -6);
     EXPECT_EQ(colourKickShift(100), 45);
+    const auto fillStart = fill.base;
+    size_t copies = s.copied.size();
     colourKick(s, brush, fill, 43, 0);
     for (int i = 0; i < kRangeSize; ++i) {
         EXPECT_EQ(brush.base[size_t(i)], before[size_t((i + 12) % 90)]);
-    }
-    size_t copies = s.copied.size();
+        EXPECT_EQ(fill.base[size_t(i)], fillStart[size_t((i + 12) % 90)]);
+    }
+    expectBaseShown(s, brush);
+    expectBaseShown(s, fill);
+    EXPECT_EQ(s.copied.size(), copies + 1);  // one copy for both ranges and both turns
+    copies = s.copied.size();
     colourKick(s, brush, fill, 50, 0);
     EXPECT_EQ(s.copied.size(), copies);
 
@@ -205,6 +280,21 @@
     EXPECT_EQ(brush.base, ownBase);
     EXPECT_EQ(fill.base[1], fillBefore[0]);
 
+    // The other way round: a fill with its own colours stays still while the brush range moves.
+    useOwnColours(s, state, brush, g, nullptr, 0);
+    useOwnColours(s, state, fill, g, &own, 0);
+    EXPECT_TRUE(fill.ownColours);
+    const auto brushBefore = brush.base;
+    const auto ownFillBase = fill.base;
+    stepRange(s, brush, 1, 0);
+    stepRange(s, fill, 1, 0);
+    EXPECT_EQ(brush.base[1], brushBefore[0]);
+    EXPECT_EQ(fill.base, ownFillBase);
+    colourKick(s, brush, fill, 43, 0);
+    EXPECT_EQ(brush.base[0], brushBefore[11]);  // one step up, then twelve down
+    EXPECT_EQ(fill.base, ownFillBase);
+    expectBaseShown(s, fill);
+
     EXPECT_EQ(colourTiming(60).step, 0);
     EXPECT_EQ(colourTiming(60).interval, 2147483647u);
     EXPECT_EQ(colourTiming(75).step, 1);
@@ -218,6 +308,19 @@
     for (auto& e : brush.base) e = PaletteEntry{255, 0, 0, kRangeFlags};
     turnRangeHue(brush, 1, 81);  // two thirds of the circle: red to blue
     EXPECT_EQ(brush.base[0], (PaletteEntry{0, 0, 255, kRangeFlags}));
+
+    // The fill range turns the same way, and the opposite change brings its colours back.
+    PaletteRange fill = makeFillRange();
+    for (auto& e : fill.base) e = PaletteEntry{0, 255, 0, kRangeFlags};
+    turnRangeHue(fill, 1, 41);  // a third of the circle: green to blue
+    for (const auto& e : fill.base) EXPECT_EQ(e, (PaletteEntry{0, 0, 255, kRangeFlags}));
+    turnRangeHue(fill, 41, 1);
+    for (const auto& e : fill.base) EXPECT_EQ(e, (PaletteEntry{0, 255, 0, kRangeFlags}));
+
+    // Own colours are not turned in either range.
+    fill.ownColours = true;
+    turnRangeHue(fill, 1, 81);
+    EXPECT_EQ(fill.base[0], (PaletteEntry{0, 255, 0, kRangeFlags}));
     brush.ownColours = true;
     turnRangeHue(brush, 1, 41);
     EXPECT_EQ(brush.base[0], (PaletteEntry{0, 0, 255, kRangeFlags}));
